The tests for MultipleOptionsTask leave parts of its contract unchecked. No case succeeds only on its third alternative, and none fails because alternatives aborted themselves. A successful run may log the "All attempts" warning unnoticed. The status test does not check that only one alternative runs at a time. Adding an alternative during a run, and clearing and refilling a finished task, are not tested either.

Please cover these cases, including that attempts from before a refill no longer count. Mirror-style fallbacks depend on this behaviour, and a regression would pass today. The task itself must not change.

MultipleOptionsTask promises to try its alternatives in the order added until one succeeds, and to fail only when every one failed. The present tests check the middle of that promise well and its edges less well. The row "first aborts itself" shows that a self-aborted attempt is followed by the next one, and "all fail" shows three plain failures. No row combines the two outcomes, and no row reaches success on a third alternative.

The data table is the right home for those combinations, because its columns already say everything needed: the outcomes, whether the task succeeds, and how many alternatives are tried. I add `{fail, abort, ok}` with success and 3 tried, `{abort, abort}` with failure and 2 tried, and `{fail, abort}` with failure and 2 tried. The expectations follow from the existing comment that an alternative which aborts itself counts as a failed attempt. If that holds for the first one, it should hold for the last one too, and the whole task should then report failure and not its own abort.

For `{fail, abort, ok}` the existing loop at the end of the test expects 1, 1 and 1 executions. For `{abort, abort}` it expects 1 and 1, exactly one `failed` signal, and the reason "All attempts have failed!". Today neither list is tried, so a change that turned a final self-abort into something other than a failure would go unnoticed by this table.

The checks inside `if (!succeeds)` can be sharper as well. They read the reason from the signal argument and look for the warning, but they do not compare `failReason()`, which is what a caller reads after the fact. More importantly, nothing is said about the log when the task succeeds. With `{fail, abort, ok}` the present lines would accept a run that logs "All attempts have failed!" and then succeeds. An `else` branch that expects a count of 0 for that warning closes this, and it applies to each succeeding row, old and new.

The status test ends its sub-tasks by hand, so it is the natural place to check that attempts do not overlap. At present it waits until `tasks[0]` is running and reads the status, which says nothing about whether `tasks[1]` is running too. I call `settle()` first, so that any wrongly queued start gets its chance, and then compare `runningCount(tasks)` with 1. The same check follows once `tasks[1]` is running. Without `settle()` the count could be 1 merely because a second start is still waiting in the event loop.

Adding an alternative during a run deserves its own test. ConcurrentTask documents that a running composite takes a new sub-task once a running one has finished, and here that rule meets the question of when to give up. I start with one alternative, so the queue has nothing further to offer, let events run, and verify that the task is still running. An undecided last alternative must not be mistaken for a failed one. Then I add a second alternative, let events run again, and expect 0 executions for it while the first is undecided. After the first fails, the second has to run, and its success has to end the whole task successfully.

The refill test covers the other way alternatives change. `clear()` is documented as emptying the composite for a refill while it is not running, and MultipleOptionsTask decides its result from the attempts made. The dangerous leftover is probably a success, since one remembered success could end the next run before anything is tried. So the first run uses two alternatives that succeed when they run. That leaves one successful attempt and one alternative that was not tried, and `clear()` has to forget both.

The second run then has two alternatives that I fail by hand. While the first runs, the status must read "Attempting task 1 out of 2" with progress 0, and while the second runs, "Attempting task 2 out of 2" with progress 1. The total is 2 both times. If the earlier attempts still counted, these numbers would be off, or the run would end without the new alternatives being started. Finally the task must be finished and not successful. The old alternatives must stay at 1 and 0 executions, so the untried one does not slip into the second run.

I considered putting the late addition and the refill into the data table. That would need columns for when an alternative is added and for a second run, and most rows would leave them empty. Two separate tests that use `fill()` read better, and the table stays a plain mapping from outcomes to results.

I leave aborting the whole composite from outside to another occasion. What happens then depends on how the running sub-task answers `abort()`, which is mostly a matter for ConcurrentTask and not for the choice between alternatives. The cases here all concern which alternative is tried, how attempts are counted and when the task gives up.

The opening comment of the test describes two styles, sub-tasks that end by themselves and sub-tasks ended by hand, and ties the second style to the status test alone. That is no longer accurate with the new tests, so I extend the sentence to name them. All existing checks remain as they are, and only the tests are affected. Everything the new cases call is already declared in the task headers or in the test helpers, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks a task that holds several alternatives and runs them one after another until one
  * succeeds. The sub-tasks are controlled ones: the table test lets them end by themselves as soon
- * as they run, while the status test ends each by hand to look at the state between attempts.
+ * as they run, the status test and the one for a late alternative end each by hand to look at the
+ * state between attempts, and the refill test does the former in its first run and the latter in
+ * its second.
  * Sub-task starts come through the event loop, so checks wait with the QTRY macros or call
  * settle() first.
  */
@@ -40,6 +42,11 @@
         // runs.
         QTest::newRow("first aborts itself") << QList<int>{abort, ok} << true << 2;
         QTest::newRow("all fail") << QList<int>{fail, fail, fail} << false << 3;
+        // The last alternative can still save the task, however the earlier ones ended.
+        QTest::newRow("only the last succeeds") << QList<int>{fail, abort, ok} << true << 3;
+        // Without a success, alternatives that abort themselves lead to the same failure.
+        QTest::newRow("all abort themselves") << QList<int>{abort, abort} << false << 2;
+        QTest::newRow("last aborts itself") << QList<int>{fail, abort} << false << 2;
     }
     void triesAlternativesUntilOneSucceeds()
     {
@@ -68,6 +75,9 @@
         if (!succeeds) {
             QCOMPARE(failed.constFirst().constFirst().toString(), QStringLiteral("All attempts have failed!"));
             QCOMPARE(log.matching(QtWarningMsg, "All attempts"), QStringList{"All attempts have failed!"});
+            QCOMPARE(options.failReason(), QStringLiteral("All attempts have failed!"));
+        } else {
+            QCOMPARE(log.count(QtWarningMsg, "All attempts"), 0);
         }
         // With {fail, ok, ok} and tried = 2 the expected executions are 1, 1 and 0.
         for (int i = 0; i < tasks.size(); i++)
@@ -80,11 +90,16 @@
         const auto tasks = fill(options, 3);
         options.start();
         QTRY_VERIFY(tasks[0]->isRunning());
+        // Gives a wrongly queued start the chance to happen: only one attempt may run at a time.
+        settle();
+        QCOMPARE(runningCount(tasks), 1);
         QCOMPARE(options.getStatus(), QStringLiteral("Attempting task 1 out of 3"));
         QCOMPARE(options.getProgress(), 0);
         QCOMPARE(options.getTotalProgress(), 3);
         tasks[0]->fail("down");
         QTRY_VERIFY(tasks[1]->isRunning());
+        settle();
+        QCOMPARE(runningCount(tasks), 1);
         QCOMPARE(options.getStatus(), QStringLiteral("Attempting task 2 out of 3"));
         // The status counts from one and names the current attempt; the progress counts the
         // attempts that are over, so attempt 2 goes with progress 1.
@@ -93,6 +108,49 @@
         QTRY_VERIFY(options.wasSuccessful());
         QCOMPARE(tasks[2]->executions(), 0);
     }
+
+    // A last alternative that still runs is no failure yet, and one added meanwhile is tried next.
+    void triesAnAlternativeAddedDuringTheRun()
+    {
+        MultipleOptionsTask options;
+        const auto first = fill(options, 1);
+        options.start();
+        QTRY_VERIFY(first[0]->isRunning());
+        settle();
+        QVERIFY(options.isRunning());
+        const auto late = fill(options, 1);
+        settle();
+        QCOMPARE(late[0]->executions(), 0);
+        first[0]->fail("down");
+        QTRY_VERIFY(late[0]->isRunning());
+        late[0]->succeed();
+        QTRY_VERIFY(options.wasSuccessful());
+    }
+
+    // After a refill the attempts of the earlier run no longer count, not even the successful one.
+    void countsAfreshAfterARefill()
+    {
+        MultipleOptionsTask options;
+        const auto before = fill(options, 2, Outcome::Succeed);
+        options.start();
+        QTRY_VERIFY(options.wasSuccessful());
+        settle();
+        options.clear();
+        const auto after = fill(options, 2);
+        options.start();
+        for (int i = 0; i < after.size(); i++) {
+            QTRY_VERIFY(after[i]->isRunning());
+            QCOMPARE(options.getStatus(), QStringLiteral("Attempting task %1 out of 2").arg(i + 1));
+            QCOMPARE(options.getProgress(), i);
+            QCOMPARE(options.getTotalProgress(), 2);
+            after[i]->fail("down");
+        }
+        QTRY_VERIFY(options.isFinished());
+        QVERIFY(!options.wasSuccessful());
+        // The alternative left untried by the first run is gone as well.
+        QCOMPARE(before[0]->executions(), 1);
+        QCOMPARE(before[1]->executions(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MultipleOptionsTaskTest)
